Running the composite command on a layout that is already a composite puts every job back at offset (0, 0). An operator who has positioned the jobs of a composite by hand and then adds one more job loses all of that placement and has to redo it.

Jobs that already lie in the target should keep their offsets when the target is a composite. Jobs joining from another layout still start at (0, 0), and so do all jobs when the target is a side-by-side group or a single-job layout. Order and z-order numbering stay as they are.

The refill in `_composite` begins with `targetLayout->clearJobs()` and then adds every job key again. After each `addJob`, the new entry gets `PtDouble(0, 0)` as its offset and `k` as its z-order. The rebuild exists so that jobs already in the target take their place in the new order, and that reason still holds. The offset is only a casualty: once the list is cleared, nothing remembers where a job lay, and the loop writes zero regardless of where the job comes from.

For a first composition that is right. The jobs are meant to lie on top of each other, so a common origin is a sensible start. It is wrong for the second run. The command ends by setting the group kind to 2, which `XmlLayout` names `GROUP_KIND_COMPOSITE`, so a layout composed earlier can be recognised. Its offsets are then either still zero or a placement somebody chose, and in both cases keeping them is better than writing zero.

The kind has to decide, not mere membership in the target. If the target is a side-by-side group, its offsets are there to lay the jobs next to each other, and carrying them over would defeat the composition. So I read the offsets only when `queryGroupKind()` answers composite, and otherwise I return an empty table. With an empty table, every job falls back to (0, 0) as it does today.

Take a composite L2 with B at (0, 0) and C at (12.5, 40), and a job A alone in another layout, with the resulting order A, B, C. Under the present lines, all three end at (0, 0) with z-orders 1, 2 and 3. Under the new lines, A gets (0, 0), B keeps (0, 0), and C keeps (12.5, 40), with the same z-orders. If L2 is instead a side-by-side group with C at (210, 0), C ends at (0, 0) both before and after the change.

One alternative is to leave the target's entries alone and only append the new jobs. That would change the order, because a row selected above the group currently comes before the group's jobs, and the z-order follows that order. Another is to put the old `PositionJob` objects back with `setPositions`. That would also bring back their tile lists, which is more than an offset and a separate question. Copying just the offsets by job key leaves the rebuild intact and touches a single value per entry.

The read must happen before `clearJobs()`, and it should copy values rather than hold on to entries, because entries are shared objects that lock themselves. A `QHash` from job key to `PtDouble` does this, and the file already includes that header. `getOffset()` is optional, so an entry without an offset is simply left out of the table and lands at (0, 0). A job coming from a different composite is not in the target's table either, so it starts at (0, 0) too. That seems right, since its old offset belonged to another arrangement.

Two comments need attention. The one in the loop says that each job starts at offset (0, 0), which stops being true, and the summary at the top of the file should mention that offsets are kept. I also write the final group kind as `GROUP_KIND_COMPOSITE` instead of the literal 2. The value is identical, but the new check depends on exactly what this line stores, so both should use the same name.

Tests should pin down four cases: a composite target with a non-zero offset keeps it when a job is added, the added job is at (0, 0), a side-by-side target is still reset to zero, and an entry without an offset ends at (0, 0). The first case should also check the z-orders, so that keeping offsets does not disturb the numbering. It is also worth placing the new job ahead of the group in the order, because that shows the offset follows the job key and not the list index.

@@ -2,8 +2,9 @@
  * Merges the selected jobs into a single layout. exec starts a worker, _processComposite takes the
  * lock and the progress frame, and _composite does the work in three passes: collect the job keys
  * and pick the target layout, load each job's folder, then refill the target's job list and save
- * it. Moved jobs first get their special colour settings adapted by _checkSpecialColorsetParam. A
- * missing part or a failed step leaves through abnormalReturn.
+ * it. Jobs already lying in a target that is a composite keep their offsets; all others start at
+ * (0, 0). Moved jobs first get their special colour settings adapted by
+ * _checkSpecialColorsetParam. A missing part or a failed step leaves through abnormalReturn.
  */
 #include "shell/command/CmdJobComposite.h"
 
@@ -38,6 +39,22 @@
     if (!part)
         foundation::ExceptionUtil::abnormalReturn(what);
     return part;
+}
+
+// The offsets the jobs of a composite layout have now, by job key. Empty for any other kind of
+// layout: the offsets of a side-by-side group lay its jobs next to each other, which is not
+// wanted once they are composed.
+QHash<QString, foundation::PtDouble> compositeOffsets(const jobmodel::XmlLayout &layout)
+{
+    QHash<QString, foundation::PtDouble> offsets;
+    if (layout.queryGroupKind() != jobmodel::XmlLayout::GROUP_KIND_COMPOSITE)
+        return offsets;
+    for (const auto &position : layout.queryJobIterator()) {
+        // An entry without an offset is left out and so starts where a new job does.
+        if (const auto offset = position->getOffset())
+            offsets.insert(position->getSubDir(), *offset);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -120,6 +137,10 @@
         folders.insert(key, job);
     }
 
+    // Clearing the list drops the entries with their offsets, so what the operator placed in an
+    // earlier composition is noted first.
+    const QHash<QString, foundation::PtDouble> keptOffsets = compositeOffsets(*targetLayout);
+
     // The list is rebuilt from empty, so jobs already in the target take their place in the new
     // order too.
     targetLayout->clearJobs();
@@ -137,15 +158,16 @@
             foundation::ExceptionUtil::abnormalReturn(key);
         targetLayout->addJob(key);
         // Positions count from 0 and the z-order from 1: the first job gets position 0 and z-order
-        // 1, and each starts at offset (0, 0).
+        // 1. A job the composite target held before keeps its offset, any other starts at (0, 0).
         if (const auto position = targetLayout->getPosition(k - 1)) {
-            position->setOffset(foundation::PtDouble(0, 0));
+            position->setOffset(keptOffsets.value(key, foundation::PtDouble(0, 0)));
             position->setZOrder(k);
         }
         dirs->disposeJobDir(key);
         CommandSupport::stepProgress(k, count);
     }
-    targetLayout->setGroupKind(2);
+    // The kind by which compositeOffsets knows this layout when more jobs are added later.
+    targetLayout->setGroupKind(jobmodel::XmlLayout::GROUP_KIND_COMPOSITE);
     if (!target->saveLayoutParam())
         foundation::ExceptionUtil::abnormalReturn(targetName);
     if (tabler) {
